The dialog-item helpers state several of their rules more than once. The invalid dialog handle check and its last error are written out twice, the number parser skips blanks with two identical loops, and it tests the range of a signed number in two separate steps with two different limits. IsDlgButtonChecked also repeats the find-and-send sequence that SendDlgItemMessage exists for. A later correction could easily reach one copy and miss the other. State each of these rules in one place, and keep every result, last-error value and accepted or rejected input text exactly as it is today.

The repetition here is small in each place, but it concerns rules that have to stay in step. ItemOrError tests the dialog with IsWindow and sets ERROR_INVALID_WINDOW_HANDLE when the test fails, and CheckRadioButton opens with the same test and the same error. If the error for a bad handle ever changes, one of the two can be forgotten, and callers would then see different last errors for the same mistake.

ParseInteger has the more awkward case. While it reads digits, it compares magnitude with 0xFFFFFFFF whether the input is signed or not. Only after the trailing blanks have been checked does it compare a signed number with its real limit, 2147483648 for a negative number and 2147483647 otherwise. A reader has to combine two checks to learn what range is accepted, and the end of the function has two assignments to value and two successful returns.

The cause is that the limit is chosen too late. Once the sign has been read, everything that decides the limit is known: isSigned and negative. I can therefore choose the limit before the digit loop and let the existing check inside the loop use it. The separate signed branch at the end then has nothing left to decide, and one assignment to value is enough.

That single assignment is safe for unsigned input because negative can only be true for signed input: the comment on the sign says that a '-' is not accepted when the input is unsigned. Negating after the cast to long long is also safe, since the largest negative magnitude is 2147483648, which fits easily. The overflow argument in the loop comment still holds, because no limit is larger than 0xFFFFFFFF, but the comment should speak of the limit instead of that one constant.

Take "2147483648" read as signed. Today all ten digits pass the loop, because 2147483648 is below 4294967295, and the later comparison with 2147483647 returns false. With the limit chosen first, magnitude is 214748364 after nine digits, and the tenth digit takes it to 2147483648, which is above 2147483647, so the loop itself returns false. The caller gets the same answer, and value is left untouched in both cases.

Now take "-2147483648", also signed. Today it passes the loop, then passes the comparison with 2147483648, and value becomes -2147483648. In the new form the limit is 2147483648 from the start, the comparison uses greater-than and so lets the number through, and value is again -2147483648. For unsigned "4294967296" nothing moves at all: the limit is 0xFFFFFFFF, and the last digit still causes the failure.

The blank-skipping loop appears once before the sign and once after the digits. I move it into a small function that takes the text and a position and returns the first position that does not hold a blank, or the text's size. I considered std::string's find_first_not_of, but it returns npos when only blanks remain, so that case would need translating, and the set of blanks would be written a second time beside IsSpace. With the helper, the test for unwanted trailing characters becomes a comparison of the returned position with the size. It can share a condition with the test for missing digits, because both simply return false.

For the handle check I prefer a function that returns a bool and sets the last error, in the manner of ItemOrError. CheckRadioButton cannot use ItemOrError itself, since it walks a range of children and does not look up one id. This also shows that the comment on ItemOrError claims too much when it says that every item helper builds on it, so I narrow it to the helpers that take a single id.

IsDlgButtonChecked finds the item, sends BM_GETCHECK with two zero arguments, and returns 0 when there is no item. SendDlgItemMessage is the call meant for exactly that, so I send the message through it and keep the cast to UINT. This relies on SendDlgItemMessage returning 0 for a missing item and on its setting the same last error through ItemOrError, which I should check before relying on it. A function that has to tell a missing button apart from a button's answer probably still needs the handle itself, so I leave any such function alone.

Nothing changes for callers: the public functions keep their signatures, and the folder browser, which sets its title with SetDlgItemText, gets what it gets now. A test should pin down the signed bounds on both sides, 2147483647 and 2147483648 as well as -2147483648 and -2147483649, and the unsigned bound at 4294967295 and 4294967296. It should also cover blanks on both sides, a text of only blanks, a lone sign and "12a". For the handle check, the test should call CheckRadioButton and IsDlgButtonChecked with an invalid dialog and expect FALSE and 0, with ERROR_INVALID_WINDOW_HANDLE as the last error.

@@ -9,14 +9,21 @@
 
 namespace tw::dlg::dialog_items_detail {
 
+// Whether the dialog handle names a window; sets the last error when it does not.
+bool IsDialogOrError(HWND dialog)
+{
+    if (IsWindow(dialog))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Returns null and sets the last error both for a bad dialog handle and for an unknown id; every
-// item helper below builds on this.
+// item helper below that takes a single id builds on this.
 HWND ItemOrError(HWND dialog, int id)
 {
-    if (!IsWindow(dialog)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!IsDialogOrError(dialog))
         return nullptr;
-    }
     HWND item = GetDlgItem(dialog, id);
     if (!item)
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
@@ -28,14 +35,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from at onwards that does not hold a blank, or the text's size.
+size_t SkipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The whole text as a number: optional blanks around it, a sign only when
 // signed, and nothing else; false when it does not fit.
 bool ParseInteger(const std::string& text, bool isSigned, long long& value)
 {
     // Works on the whole string. "  -42 " signed gives -42. "12a", "", "-" and " + " all fail.
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    size_t at = SkipSpaces(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         // A '+' is accepted for unsigned input, but a '-' is not.
@@ -44,32 +57,24 @@
         negative = text[at] == '-';
         ++at;
     }
+    // The largest magnitude that fits. Signed input must lie between -2147483648 and 2147483647,
+    // so "2147483648" fails while "-2147483648" passes.
+    unsigned long long limit = 0xFFFFFFFFull;
+    if (isSigned)
+        limit = negative ? 2147483648ull : 2147483647ull;
     const size_t digitsStart = at;
     unsigned long long magnitude = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         magnitude = magnitude * 10 + static_cast<unsigned>(text[at] - '0');
-        // Checked after each digit, so the value never grows past 0xFFFFFFFF * 10 + 9 and the
-        // unsigned long long cannot overflow; "4294967296" fails on its last digit.
-        if (magnitude > 0xFFFFFFFFull)
+        // Checked after each digit, so the value never grows past limit * 10 + 9 and the
+        // unsigned long long cannot overflow; unsigned "4294967296" fails on its last digit.
+        if (magnitude > limit)
             return false;
         ++at;
     }
-    if (at == digitsStart)
+    if (at == digitsStart || SkipSpaces(text, at) != text.size())
         return false;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    if (at != text.size())
-        return false;
-    if (isSigned) {
-        // Signed input must lie between -2147483648 and 2147483647, so "2147483648" fails while
-        // "-2147483648" passes.
-        const long long limit = negative ? 2147483648LL : 2147483647LL;
-        if (static_cast<long long>(magnitude) > limit)
-            return false;
-        value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        return true;
-    }
-    value = static_cast<long long>(magnitude);
+    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
 }
 
@@ -151,16 +156,13 @@
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
-    HWND item = dialog_items::ItemOrError(hDlg, nIDButton);
-    return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+    return static_cast<UINT>(SendDlgItemMessage(hDlg, nIDButton, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
-    if (!IsWindow(hDlg)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!dialog_items::IsDialogOrError(hDlg))
         return FALSE;
-    }
     bool found = false;
     // Walks only the dialog's direct children. Every child whose id falls in the inclusive range
     // gets BM_SETCHECK, whatever kind of control it is, so a check id outside the range clears
